The density in ComposeVariant ignores the Denominator of its own recipe. It divides its count by a literal 10, because Value offers its result in double only. Anyone who changes that recipe's Denominator would see no effect on the mass. A drawn quantity should be obtainable in extended precision with its recipe's Denominator applied, and the density should use that. The composed texts must stay as they are.

Value casts the count from Draw to double and divides it by q.Denominator, so a quantity read through it follows its recipe. The density cannot use Value, because the mass needs the density in extended precision: density * volume is meant to be rounded to double once, by ToDouble. ComposeVariant therefore calls Draw itself, wraps the count in TExtended and divides by a literal 10. That literal is a second copy of a number that the recipe already has a field for, and nothing ties the two together.

The smallest repair would be to write kDensity.Denominator in place of the 10. That removes the duplicate number, but ComposeVariant would still repeat the cast and the division that are Value's job. I prefer to let the caller choose the result type: Value becomes a template whose TResult defaults to double. The existing calls, such as Value(kLength, clock, rand), compile unchanged and still do a double division. The density asks for Value<TExtended>.

Two other routes could change results. Widening the double result of Value would give the density an error from double rounding before the multiplication, which is what the present code avoids. Computing every quantity in TExtended and then narrowing it would round each quotient twice instead of once. With the template, each type does its own single division. TExtended takes any integer of up to 64 bits exactly, so casting the long long count loses nothing, and the int Denominator converts the same way as the literal 10 does today.

With a count of 27, the present lines compute TExtended(27) / 10, which is 2.7 in extended precision, and with a volume of 1734.72 the mass is 4683.744. The new lines compute the same quotient as long as kDensity's Denominator is 10, which I still have to check against its definition. If that Denominator were set to 100, the present lines would still give 2.7, while the new ones would give 0.27. For an edge with a count of 278 and a Denominator of 10, the result is 27.8 before and after. The cast has to stay ahead of the division, since whole-number division would give 27.

The density still takes exactly one draw through Draw, at the same point between the volume and the length, so the later quantities see the same draws. The comment that explains why Draw is called instead of Value becomes false and has to be rewritten. TResult is meant to be double or TExtended, and the comment on Value should say so, because an integer type would drop the tenths. A test should pin the mass text for a fixed clock and fixed draws, together with the texts composed after it, so that both the precision and the draw order are held. The existing tests already compare whole sets of texts for a fixed clock, so they probably cover much of this.

@@ -153,10 +153,17 @@
     return common::Truncated(TExtended(v) * q.Scale);
 }
 
+// The drawn number itself: the count divided by the quantity's Denominator. TResult is the
+// precision of the division, either double or TExtended. In double the quotient is rounded at
+// once, which suits a number that is shown as it is. TExtended is for a number that goes into a
+// product first, so that the product can be rounded to double once. The two must not be mixed up:
+// 2.7 rounded to double and then widened is not the 2.7 of extended precision, and a product made
+// from it can differ in its last bits.
 // The cast comes before the division: 278 / 10 in whole numbers would lose the tenths and give 27.
-double Value(const TQuantity& q, const common::TClockReading& clock, common::TRandSource& rand)
-{
-    return static_cast<double>(Draw(q, clock, rand)) / q.Denominator;
+template <typename TResult = double>
+TResult Value(const TQuantity& q, const common::TClockReading& clock, common::TRandSource& rand)
+{
+    return static_cast<TResult>(Draw(q, clock, rand)) / q.Denominator;
 }
 
 } // namespace
@@ -184,10 +191,10 @@
     variant.C = text(c);
     variant.V = text(volume);
 
-    // Calls Draw and not Value so that the density stays in extended precision, and the mass is
-    // rounded to double once, after the multiplication. A count of 27 gives 2.7, and 2.7 * 1734.72
+    // Takes the density in extended precision, so that the mass is rounded to double once, after
+    // the multiplication. A count of 27 over the Denominator of 10 gives 2.7, and 2.7 * 1734.72
     // makes a mass of 4683.744 g.
-    const TExtended density = TExtended(Draw(kDensity, clock, rand)) / 10;
+    const TExtended density = Value<TExtended>(kDensity, clock, rand);
     variant.M = text(common::ToDouble(density * volume));
 
     variant.Length = text(Value(kLength, clock, rand));
